Switching the borders on partway through a run should put the fences around the runner straight away. Today the pieces stay where they were while borders are off. When `ActivateBorders(true)` is called far down the street, the fences become visible far behind the runner and then move forward one row length per frame, so the street has no fence beside the runner for several frames. After the call, no piece should lie further behind than normal recycling allows, and spacing must be kept. Recycling while borders stay on, and switching them off, should work as before.

Pieces move only while borders are on, as the comment at the top of the source says. While they are off the runner keeps going and both rows stay where they were last left. `ActivateBorders` then sets `hasBorders` and calls `SetVisible` on both rows, but it does not look at where the pieces are. The renderers are therefore enabled at the old positions, and the rows only start to follow from the next `Update`.

`Recycle` makes this slow because it moves a piece at most one row length per call. That is enough when the runner advances a little each frame, but not when a whole stretch of street has to be made up. Take four pieces at z 0, 30, 60 and 90, with `fenceLength` 30 and the runner at z 600 when borders are switched on. The row length is 120 and a piece counts as left behind when its far end is below 550. The first `Update` puts the pieces at 120, 150, 180 and 210, still far behind the runner. The pieces that began at 0 and 30 need five such calls to arrive.

I want the rows in place before the renderers are enabled, so the work belongs in `ActivateBorders`, between setting `hasBorders` and the `SetVisible` calls. Making `Recycle` itself jump several rows would also shorten the delay, but it would change what each frame does while borders are on, and the pieces would still be made visible at the old place first. Moving pieces while borders are off would spend work every frame on fences that are hidden. A single correction at the moment of switching on avoids both.

The correction computes how far a piece's far end lies behind the limit, divides that by the row length, rounds up with `std::ceil` and moves the piece by that many whole rows. With the same numbers, the piece at 0 has its far end at 15, which is 535 behind the limit, so it moves five rows to 600. The piece at 30 also moves five rows, to 630, while those at 60 and 90 move four rows, to 540 and 570. The row then runs evenly from 540 to 630 around the runner at 600. Repeated calls of `Recycle` would end in the same positions, only some frames later.

Moving by whole rows is what keeps the spacing. Each piece is shifted by a multiple of the row length, so an evenly spaced row stays evenly spaced, although the order of the pieces along z can differ from their order in the vector. Only z is written with a new value, so the street limits, which come from the x of the first piece of each side, are not affected.

The boundary has to agree with `Recycle`, which uses a strict comparison. With the runner at 65 the limit is 15, and the piece at z 0 has its far end exactly there, so neither path moves it. At 70 both move it by one row to 120. To keep the two from drifting apart, I compute the far end in one file-local function that both use, with the same arithmetic as now. The new functions stay local to the source because the class declaration does not need to change.

Some calls must do no moving. If `fenceLength` is still 0, either because the spacing has not been measured yet or because it could not be, there is no row length to move by, so the correction is skipped. It is also skipped when `RoomGenerator::FindRunner` returns `nullptr`, and empty entries in a row are passed over. In all of these cases visibility is still switched. Switching off moves nothing, and a call with the current value still returns before any of this.

A test should start with borders off, put the runner at 600, call `ActivateBorders(true)` and check the four positions on both sides before any further frame runs. It should also cover the runner at 65 and at 70 to pin the boundary, and check that a following `Update` with the runner in the same place moves nothing more. The existing tests of `ActivateBorders` that check visibility should be unaffected, since the `SetVisible` calls are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rows of fence pieces around the runner by moving pieces left behind to the front, and
  * answers questions about the street's width from the same rows. Start measures the piece spacing
- * on which all recycling rests, and Update moves pieces only while borders are on. Recycling
- * changes z alone, so the x limits read from the first piece of each side are not affected by it.
+ * on which all recycling rests, and Update moves pieces only while borders are on. Switching
+ * borders on first brings up the pieces left behind while they were off. Both change z alone, so
+ * the x limits read from the first piece of each side are not affected.
  */
 #include "street/BorderManager.h"
 
@@ -13,6 +14,35 @@
 #include "street/RoomGenerator.h"
 
 #include <cmath>
+
+namespace {
+
+// The z where a piece ends. Its position is taken as its middle, so the far end is half a length
+// ahead.
+float FarEnd(float pieceZ, float fenceLength) {
+    return pieceZ - fenceLength * 0.5f + fenceLength;
+}
+
+// Moves each piece left behind the runner ahead by as many whole rows as it needs, all in one call.
+// Whole rows keep the spacing: with 4 pieces 30 apart from z 0 and the runner at 600, the pieces
+// land on 600, 630, 540 and 570.
+void CatchUp(const std::vector<engine::Ref<engine::GameObject>>& pieces, float fenceLength, float runnerZ) {
+    const float rowLength = fenceLength * static_cast<float>(pieces.size());
+    const float limit = runnerZ - BorderManager::kRecycleBehind;
+    for (const engine::Ref<engine::GameObject>& ref : pieces) {
+        engine::GameObject* piece = ref.Get();
+        if (piece == nullptr) continue;
+        engine::Transform& transform = piece->GetTransform();
+        glm::vec3 position = transform.Position();
+        const float behind = limit - FarEnd(position.z, fenceLength);
+        if (behind > 0.0f) {
+            position.z += std::ceil(behind / rowLength) * rowLength;
+            transform.SetPosition(position);
+        }
+    }
+}
+
+}  // namespace
 
 void BorderManager::DeclareFields(engine::FieldSet<BorderManager>& fields) {
     fields.Add("bordersLeft", &BorderManager::bordersLeft)
@@ -69,12 +99,10 @@
         if (piece == nullptr) continue;
         engine::Transform& transform = piece->GetTransform();
         glm::vec3 position = transform.Position();
-        // The piece's position is taken as its middle, so the far end is half a length ahead: with
-        // length 30 and z 0 it is 15, and the piece moves once the runner is past 65.
-        const float farEnd = position.z - fenceLength * 0.5f + fenceLength;
-        if (farEnd < runnerZ - kRecycleBehind) {
-            // A piece moves at most one row length per call, so one left far behind catches up
-            // over several frames.
+        // With length 30 and z 0 the far end is 15, and the piece moves once the runner is past 65.
+        if (FarEnd(position.z, fenceLength) < runnerZ - kRecycleBehind) {
+            // A piece moves at most one row length per call. The distance run while borders were
+            // off can be longer; ActivateBorders makes it up at once.
             position.z += jump;
             transform.SetPosition(position);
         }
@@ -123,6 +151,16 @@
         return;
     }
     hasBorders = enable;
+    // The pieces stood still while borders were off, so they are brought up before they are shown.
+    // Without a measured spacing there is no row length to move them by.
+    if (enable && fenceLength > 0.0f) {
+        const engine::GameObject* runner = RoomGenerator::FindRunner(GetWorld());
+        if (runner != nullptr) {
+            const float runnerZ = runner->GetTransform().Position().z;
+            CatchUp(bordersLeft, fenceLength, runnerZ);
+            CatchUp(bordersRight, fenceLength, runnerZ);
+        }
+    }
     SetVisible(bordersLeft, enable);
     SetVisible(bordersRight, enable);
 }
